Several font tests can pass without checking what they claim about the shapings and faces that `Fonts` keeps. The second pass over the everyday texts is meant to try kept words, but the whole text is already kept by then. The comparison with HarfBuzz accepts a result with no runs or with text missing, and the check that caches are left alone would accept empty caches. The thread test looks at face pointers only after the threads have finished, and at one run per text. Make these tests exercise what they describe, and put the misplaced comment about Devanagari text with its own test.

The clearest fault is in `WordsShapedApartMatchTheWholeText`. Its comment promises one pass with every word new and one with every word kept, but both passes call `shape_text` with the same text and the same `Fonts`. `Fonts` holds two levels of cache: `shaped` for whole texts, and `latin_words` and `common_words` for words. The default for `shape_text` is to keep the shaping, so the second call is probably answered from `shaped` and never reaches the word maps.

Take "Page 1 of 2". Under the present lines, pass 0 shapes its words and stores both the words and the finished text. Pass 1 then finds "Page 1 of 2" as a whole and returns a copy of what pass 0 has just proved right. If a word came back from the word maps with wrong clusters or advances, this pass would not notice. The first half of the promise is weak too, because the maps outlive each case, so a word that an earlier case also contains is not new.

I therefore clear the two word maps before the passes of each case, and clear `shaped` before each pass. For "Page 1 of 2", pass 0 then starts with nothing kept, and pass 1 starts with the words kept but the text forgotten, so it has to assemble the text from those words. The members are public and the test holds a non-const `Fonts`, so this needs nothing new from the header. `ShapingCache::kSkip` looks like an alternative, but the header says that a text kept before is found either way. Loading fresh fonts for each pass would lose the words along with the text.

Clearing alone does not show that the words are found again, so I also compare the number of kept words after each pass. The count taken after pass 0 has to hold after pass 1. I don't require a positive count for each text, because one such as "- 7 ." may be set from the face's plain glyphs, and I would have to check that first. Instead I sum the counts over the cases and require the sum to be above zero. That rules out the situation where no word is ever kept and the equality holds trivially.

The second weakness is in `expect_runs_shaped_whole`. It loops over `shaped.runs` and compares each run with HarfBuzz's shaping of that run's own text. A result with no runs makes no comparison and passes. A result that lost its last run also passes, since the remaining runs are each correct. The word test has its own check for a single run, but the test with `keep_new_texts` off relies on the helper alone.

I make the helper collect the run texts and compare them with `text`, and require that `uncovered` is empty. For "Kept words", an empty `shaped.runs` passes today, whereas the new comparison sets "Kept words" against an empty string and fails. Joining runs in order is valid only for text that reads from the left, because the header says runs of right-to-left text come in drawn order. The helper's callers pass Latin and Devanagari texts, so this holds, and I state the condition in its comment so that nobody hands it an Arabic name later.

The test with `keep_new_texts` off has a related gap. It records the sizes of the caches and expects them unchanged at the end. If shaping the two kept texts had stored nothing, both sizes would be zero before and after, and the test would pass without there being a cache to leave alone. I assert that both numbers are positive before the flag goes off. I don't demand exactly two texts, since that would tie the test to how the cache is keyed, and the test's subject doesn't need it.

The comment above that test speaks of characters outside the checked ones and of a Devanagari name in its own face. That describes `OtherTextIsShapedInWholeRuns`, which follows without a comment. I move it there and give the cache test a sentence of its own. The sum of the two word maps' sizes is now wanted in both tests, so it becomes a small helper.

The thread test says that each thread gets the one face, yet it calls `fonts->face(i)` twice from the main thread after the joins, when any race is over. It also keeps only `back()` of the runs. For the Arabic name followed by 12, the figure is probably a run of its own, and it is then dropped from the comparison. I record every run, and for every run the pointer that `fonts->face(run.face)` gives inside the thread. Those lists must agree across all eight threads, and the first list must hold no null.

This still doesn't force the threads to collide on a first read; that remains a matter of scheduling. A start gate would raise the odds, but what matters here is that a second copy of a face, if one is handed out, can now be seen. I leave the existing check after the joins in place, since it still pins that a later request gives a stable pointer.

@@ -49,15 +49,26 @@
   return out;
 }
 
-// Every run as HarfBuzz sets its text whole, and the advance their sum.
+// Every run as HarfBuzz sets its text whole, the advance their sum, and the
+// runs together all of `text`, which must read from the left: a shaping
+// that came back empty or short has no wrong run to show it.
 void expect_runs_shaped_whole(const Fonts& fonts, const ShapedText& shaped, std::string_view text) {
+  std::string together;
   for (const GlyphRun& run : shaped.runs) {
+    together += run.text;
     const std::vector<ShapedGlyph> expected = shape_whole(*fonts.face(run.face), run.text);
     EXPECT_EQ(describe(expected), describe(run.glyphs)) << text;
     std::int64_t advance = 0;
     for (const ShapedGlyph& g : expected) advance += g.x_advance;
     EXPECT_EQ(advance, run.advance) << text;
   }
+  EXPECT_EQ(text, together);
+  EXPECT_TRUE(shaped.uncovered.empty()) << text;
+}
+
+// How many words are kept, in either script they are shaped in.
+std::size_t words_kept(const Fonts& fonts) {
+  return fonts.latin_words.size() + fonts.common_words.size();
 }
 
 std::unique_ptr<Fonts> default_fonts() {
@@ -88,32 +99,46 @@
       "Page 1 of 2",
       "- 7 .",
   };
+  std::size_t words_of_all = 0;
   for (std::string_view text : cases) {
     for (std::size_t position = 0; position < text.size();) {
       const char32_t c = decode_utf8(text, position);
       ASSERT_LT(c, face.word_characters.size()) << text;
       EXPECT_NE(0, face.word_characters[c]) << text << ": U+" << std::hex << unsigned{c};
     }
-    // Once with every word new and once with every word kept.
+    // Once with every word new and once with every word kept. The text
+    // itself is forgotten before each pass: found whole, it would leave the
+    // kept words untried.
+    fonts->latin_words.clear();
+    fonts->common_words.clear();
+    std::size_t words = 0;
     for (int pass = 0; pass < 2; ++pass) {
+      fonts->shaped.clear();
       const ShapedText shaped = shape_text(*fonts, text);
       ASSERT_EQ(1u, shaped.runs.size()) << text;
       EXPECT_EQ(0u, shaped.runs[0].face) << text;
       EXPECT_EQ(text, shaped.runs[0].text);
       expect_runs_shaped_whole(*fonts, shaped, text);
+      if (pass == 0) words = words_kept(*fonts);
+      EXPECT_EQ(words, words_kept(*fonts)) << text;
     }
-  }
-}
-
-// Text with a character outside the checked ones is still shaped a run at
-// a time, a Devanagari name in its own face.
+    words_of_all += words;
+  }
+  EXPECT_LT(0u, words_of_all);
+}
+
+// With new texts not kept, one met for the first time is shaped as ever and
+// the caches stay as they were.
 TEST(TaxInvoiceFontsTest, TextsMetWhileNewTextsAreNotKeptAreShapedTheSameAndLeaveTheCaches) {
   std::unique_ptr<Fonts> fonts = default_fonts();
   ASSERT_NE(nullptr, fonts);
   const std::vector<std::string> kept = {"Kept words", "\u0930\u093E\u091C\u0947\u0936"};
   for (const std::string& text : kept) shape_text(*fonts, text);
   const std::size_t texts = fonts->shaped.size();
-  const std::size_t words = fonts->latin_words.size() + fonts->common_words.size();
+  const std::size_t words = words_kept(*fonts);
+  // Caches that never held anything would pass for caches left alone.
+  ASSERT_LT(0u, texts);
+  ASSERT_LT(0u, words);
   fonts->keep_new_texts = false;
   // New texts in the word path and in the whole path, each with what is
   // kept, and texts kept before, which are still found.
@@ -125,9 +150,11 @@
     expect_runs_shaped_whole(*fonts, shaped, text);
   }
   EXPECT_EQ(texts, fonts->shaped.size());
-  EXPECT_EQ(words, fonts->latin_words.size() + fonts->common_words.size());
-}
-
+  EXPECT_EQ(words, words_kept(*fonts));
+}
+
+// Text with a character outside the checked ones is still shaped a run at
+// a time, a Devanagari name in its own face.
 TEST(TaxInvoiceFontsTest, OtherTextIsShapedInWholeRuns) {
   const std::unique_ptr<Fonts> fonts = default_fonts();
   ASSERT_NE(nullptr, fonts);
@@ -284,16 +311,25 @@
                                           "\u09B6\u09CD\u09B0\u09C0", "\u0645\u062D\u0645\u062F 12",
                                           "\u0C36\u0C4D\u0C30\u0C40 \u0BAE\u0BC1"};
   std::vector<std::vector<std::string>> runs(8);
+  // The face of each run as its thread was given it, while others ask too.
+  std::vector<std::vector<const FontFace*>> given(runs.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < runs.size(); ++t) {
     threads.emplace_back([&, t] {
       for (const std::string& text : texts) {
-        runs[t].push_back(runs_of(*fonts, shape_text(*fonts, text)).back());
+        const ShapedText shaped = shape_text(*fonts, text);
+        for (const std::string& run : runs_of(*fonts, shaped)) runs[t].push_back(run);
+        for (const GlyphRun& run : shaped.runs) given[t].push_back(fonts->face(run.face));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t t = 1; t < runs.size(); ++t) EXPECT_EQ(runs[0], runs[t]);
+  EXPECT_FALSE(given[0].empty());
+  for (const FontFace* face : given[0]) EXPECT_NE(nullptr, face);
+  for (std::size_t t = 1; t < runs.size(); ++t) {
+    EXPECT_EQ(runs[0], runs[t]);
+    EXPECT_EQ(given[0], given[t]);
+  }
   std::vector<const FontFace*> faces;
   for (std::size_t i = 0; i < fonts->face_count(); ++i) faces.push_back(fonts->face(i));
   for (std::size_t i = 0; i < fonts->face_count(); ++i) EXPECT_EQ(faces[i], fonts->face(i));
